The fault table knows only one kind of slowness: a reply that comes after the exchange's time-out. Nothing in it shows that a reply which takes a fair part of the time-out, but still ends within it, is accepted. It also lacks a reply that starts at once and finishes too late.

Please cover both at each exchange of each command. For the long transfers, also cover a controller that is slow at every exchange of one run, so that a time-out counted over the whole command would be caught. Existing rows and checks should stay as they are.

The test injects one fault per row. It works out the time-out of the failing exchange, puts `timeoutMs + 150` in place of `LATE`, appends `,times=1`, sets `match` to the failing command and hands the result to the engine. `LATE` is the only time that depends on the exchange, so the only lateness tied to the time-out is one beyond it.

That leaves the near side of the limit open. If the program gave up at half the time-out, a row whose delay is past the limit would still end in a time-out and still pass. I want a reply that takes a noticeable share of the allowed time and must be accepted. It needs a second placeholder, `SOON`, which becomes a third of the exchange's time-out.

Take `0CM1`, whose time-out is `link::scaledTimeout(5000)`, and suppose that this gives 250 ms. Under the present lines `answer,delay=LATE` becomes a delay of 400 ms, and a text containing `SOON` is left as it stands, which `parseFault` should refuse. Under the new lines `LATE` still gives 400, and `answer,delay=SOON` gives 83, well inside the limit. For `0RV`, if 1000 scales to 50 ms, `SOON` is 16 and leaves 34 ms for a busy machine. I prefer a third to a half because that shortest time-out has little room for scheduling noise.

The second gap is a reply that begins and then stalls. `answer,pieces=2,gap=LATE` sends the first half at once and the rest after the time-out. The session's time-out is one single-shot timer for each exchange, so the first half should not satisfy it or prolong it beyond the limit, and the program should see `Class::TimedOut`. The counterpart, `answer,pieces=2,gap=SOON`, completes in time and must be a `Class::Success`. Both reuse the expectations that already exist for those classes, so no new message texts are needed.

The third case is about what the time-out belongs to. With one slow exchange per row, a time-out counted over the whole command could go unnoticed. If every exchange of a seven-exchange read takes 83 ms, the run takes at least 581 ms, more than twice the 250 ms allowed for one exchange. It must still succeed, because the session documents its time-out as that of every exchange.

Those runs make sense only where the slow thirds add up to more than one time-out, so I limit them to commands with more than three exchanges. Shorter commands could not tell the two readings apart. Leaving them out also keeps the I/O monitor away from this case. It polls every 200 ms, and two slow exchanges plus the quiet wait after opening would bring its first poll close to the next tick, which invites a flaky second poll.

A separate test function for these runs would have to repeat the setup, the prompts and all the closing checks. A `throughout` column is cheaper: when it is true, each of the command's exchanges gets its own fault with its own `match`, and everything after that is shared. I generate such a row for every fault of class `Success`, so the slow variants take part without being looked up by index. The row passes the last exchange as the failing one, which for the success class probably affects only the bound on the elapsed time. With 83 ms per exchange even eight exchanges take about 664 ms, which is under the 1500 ms that `2 * timeoutMs + 1000` allows.

Since several exchanges may now need a fault, the time-out choice and the substitution move into two small helpers, `timeoutOf` and `faultAt`. The figures 15000, 1000 and 5000 and the conditions that select them stay the same. The test still verifies that each text parses before it adds the fault.

The wait after the command needs care. It is now triggered by a text that starts with `answer,delay`. That would miss the stalled second half, whose remainder also arrives after the command has ended, and it would wait for nothing after a slow reply that was already accepted. Testing the row's text for `LATE` picks exactly the rows with something still on its way. The 300 ms wait is enough, because the rest is due about 150 ms after the time-out, plus the 20 ms move time for a move.

The `kqctl` half should not change. The throughout rows pass false for it, and the other new rows are kept out by the existing exclusion of `answer` texts. The cost is run time: each stalled row spends one scaled time-out plus the 300 ms wait, which I accept for a case at every exchange. What the new rows pin down is that a slow but timely reply gives the messages, commands and port state of a good one, and that half a reply gives those of silence.

@@ -5,7 +5,9 @@
 // command gives for that failure, sends nothing after the failing exchange
 // (but what the command itself does to recover), leaves the port as the
 // command leaves it, gives every command back, and a failed read changes
-// nothing on the screen.
+// nothing on the screen. A reply that is slow but ends within its exchange's
+// time-out is no failure, even when every exchange of a long transfer is slow:
+// the time-out is each exchange's own, not the command's.
 //
 // kqctl, given the same fault at the link check or at a command's last
 // exchange, says what the window says: its messages, then its status area's
@@ -109,7 +111,34 @@
     {"endless line", "endless", Class::Malformed},
     {"error 04", "error=04", Class::ControllerError},
     {"error 0C", "error=0C", Class::ControllerError},
-};
+    // The reply begins at once and ends too late.
+    {"second half late", "answer,pieces=2,gap=LATE", Class::TimedOut},
+    // Slow, but whole within the time-out.
+    {"slow", "answer,delay=SOON", Class::Success},
+    {"second half slow", "answer,pieces=2,gap=SOON", Class::Success},
+};
+
+// The longest time-out of an exchange, scaled.
+int timeoutOf(const QByteArray& exchange) {
+    if (exchange.startsWith("0MP"))
+        return link::scaledTimeout(15000);
+    if (exchange == "0%C" || exchange == "0RV")
+        return link::scaledTimeout(1000);
+    return link::scaledTimeout(5000);
+}
+
+// The row's fault, once, at `exchange`: SOON in its text stands for a time
+// well within that exchange's time-out, LATE for one past it.
+std::optional<sim::Fault> faultAt(const FaultRow& row, const QByteArray& exchange) {
+    const int timeoutMs = timeoutOf(exchange);
+    QString text = QString::fromLatin1(row.text) + QStringLiteral(",times=1");
+    text.replace(QStringLiteral("SOON"), QString::number(timeoutMs / 3));
+    text.replace(QStringLiteral("LATE"), QString::number(timeoutMs + 150));
+    auto fault = sim::parseFault(text);
+    if (fault)
+        fault->match = exchange;
+    return fault;
+}
 
 const QString kAskRead = QStringLiteral("コントローラーからデータを読み込みますか？");
 const QString kAskWrite = QStringLiteral("データをコントローラーに転送します。よろしいですか？");
@@ -365,6 +394,7 @@
     QTest::addColumn<int>("exchange");
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("kqctlToo");
+    QTest::addColumn<bool>("throughout");
     for (int c = 0; c < int(std::size(kCommands)); ++c) {
         const qsizetype last = kCommands[c].exchanges.size() - 1;
         for (int x = 0; x <= last; ++x) {
@@ -381,8 +411,15 @@
                     !kqctlCommand(kCommands[c].command, {}).isEmpty();
                 QTest::addRow("%s, %s, %s", kCommands[c].name,
                               kCommands[c].exchanges[x].constData(), kFaults[f].name)
-                    << c << x << f << kqctlToo;
+                    << c << x << f << kqctlToo << false;
             }
+        }
+        // Every exchange of one run slow: only with more than three of them do
+        // the slow replies together take longer than one time-out.
+        for (int f = 0; last >= 3 && f < int(std::size(kFaults)); ++f) {
+            if (kFaults[f].seen == Class::Success)
+                QTest::addRow("%s, every exchange, %s", kCommands[c].name, kFaults[f].name)
+                    << c << int(last) << f << false << true;
         }
     }
 }
@@ -392,6 +429,7 @@
     QFETCH(int, exchange);
     QFETCH(int, fault);
     QFETCH(bool, kqctlToo);
+    QFETCH(bool, throughout);
     const CommandRow& c = kCommands[command];
     const FaultRow& fr = kFaults[fault];
     const QByteArray failing = c.exchanges[exchange];
@@ -421,16 +459,13 @@
     const params::HeldValues heldBefore = w.held();
     const bool changedBefore = w.changedTest();
 
-    // The longest time-out of the failing exchange, scaled.
-    const int timeoutMs = link::scaledTimeout(failing.startsWith("0MP")              ? 15000
-                                              : failing == "0%C" || failing == "0RV" ? 1000
-                                                                                     : 5000);
-    QString faultText = QString::fromLatin1(fr.text);
-    faultText.replace(QStringLiteral("LATE"), QString::number(timeoutMs + 150));
-    auto parsed = sim::parseFault(faultText + QStringLiteral(",times=1"));
-    QVERIFY(parsed);
-    parsed->match = failing;
-    engine.addFault(*parsed);
+    const int timeoutMs = timeoutOf(failing);
+    const QList<QByteArray> faulty = throughout ? c.exchanges : QList<QByteArray>{failing};
+    for (const QByteArray& at : faulty) {
+        const auto parsed = faultAt(fr, at);
+        QVERIFY(parsed);
+        engine.addFault(*parsed);
+    }
 
     if (c.command == Command::Read)
         f.prompter.script({PromptAnswer::Yes});
@@ -460,7 +495,7 @@
     const qint64 elapsed = clock.elapsed();
     probe.stop();
     // A late reply still on its way changes nothing when it comes.
-    if (faultText.startsWith(u"answer,delay"))
+    if (QByteArray(fr.text).contains("LATE"))
         QTest::qWait(300);
 
     QList<QByteArray> sent; // the commands, without the data they carry
